When the icon drawing program cannot write a file, it prints the file's path without a reason and gives up, so the remaining icons stay undrawn. A mistyped or empty folder argument fails in the same terse way, and surplus arguments are silently ignored. I want each failed file reported with its reason, the other icons still written, and a closing count of the failures. A folder that does not exist, or more than one argument, should be rejected before any drawing. A failed write should keep the previous icon wherever the folder allows that. Any failure must still give exit status 1.

The program's only product is a set of PNG files, so writing them is the step where an error matters most. At present `save` calls `indexed.save(file)`, which returns only a bool. The message built from it can therefore say "cannot write" and a path, but not whether the folder is missing, the file is read-only or the disk is full. The person running it has to find that out separately.

The second weakness is how a failure spreads. `save` returns false at the first size that fails, so a problem with the 32-pixel file also skips the 16-pixel one. In `main` the four calls are joined with `&&`, so a false result skips the icons that come later. After such a run the folder holds a mixture of fresh and stale icons, and the output names just one of the files concerned.

Take `resources/icons` as the argument, with `clock-32.png` existing but read-only. Today the floppy and open-folder icons are written, which makes four files. Then the program prints "cannot write resources/icons/clock-32.png" and exits with 1. `clock-16.png` and both camera files are never attempted, although nothing prevents writing them. With the new behaviour the same path is printed followed by a colon and the reason, the other seven files are written, and a last line says "1 icon file(s) could not be written to resources/icons". The exit status is still 1.

The argument deserves its own check, because a wrong folder is probably the most common mistake. With the mistyped `resources/icon`, the program today complains about `resources/icon/floppy-32.png`, which points at a file when the folder is the problem. If I only made the loop continue, that mistake would produce eight nearly identical messages. So `main` tests `QFileInfo(folder).isDir()` first and prints one line: cannot write icons: "resources/icon" is not an existing folder.

An empty argument is a nastier variant, for instance when a script passes a quoted variable that is unset. The path pattern puts a slash after the folder, so an empty folder gives `/floppy-32.png`, and the program tries to write into the root directory. The folder test rejects the empty string too, and the quotation marks in the message make the empty value recognisable. I do not create a missing folder, because that would turn a typing error into a new directory full of icons.

Surplus arguments are ignored today: anything after `argv[1]` has no effect. An unquoted folder name with a space in it arrives as two arguments, and the first half is silently taken as the target. I print a usage line and return 1 when `argc > 2`. The test has to come after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. Testing earlier would reject a perfectly good call.

For the reason itself, the obvious step is to use `QImageWriter` with a file name and print its `errorString()`. That is not enough, because for a file that cannot be opened the writer probably reports only that the device is not writable. Opening the file myself gives access to the system's own explanation. I therefore open a `QSaveFile`, hand it to the writer as a device, and report the file's error when opening fails. The format has to be named as "png" now, since a writer that gets a device has no file extension to go by.

I choose `QSaveFile` over `QFile` because the icons being replaced are usually existing, good files. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so a write that breaks off halfway leaves the previous icon alone. Returning without `commit()` is sufficient, as the destructor discards the temporary file. One case would otherwise get worse: a folder where the user may overwrite the icons but not create files. `setDirectWriteFallback(true)` keeps that case working, at the price that the old icon is not protected there, and the comment on the function says so.

A full disk needs some care. Such small pictures probably fit in the file's write buffer, so `writer.write(image)` can succeed before anything reaches the disk. I call `file.flush()` straight after it, which brings the error out while its text is still available. If either step fails, I prefer the file's error when it has one, and fall back to the writer's message for a problem with the image or the format. `commit()` is checked as well, because the final rename can fail on its own.

To carry on after a failure, `save` returns the number of files it could not write instead of a bool, and `main` adds up the four results. I use separate `+=` statements because the operands of a single sum have no guaranteed order of evaluation, and the messages should come in the order of the icons. The count in the last line is useful when several reasons scroll past. I do not print a fixed total next to it, as that would have to be maintained whenever an icon is added.

What a successful run produces should not change. The image passed on is the same `indexed` picture, the file names are built by the same expression, and no quality setting is introduced, so the PNG contents should stay the same. A successful run still prints nothing of its own and returns 0. The comment above the includes gains a short description of the argument and the exit status, since that is where the build and run commands already stand.

A test would run the program on a temporary folder and expect eight files and status 0. It should then make a directory named `clock-32.png` in an otherwise empty folder and expect seven written files, one message with a reason, a count of 1 and status 1. A missing folder, an empty argument and two arguments should each give status 1 and no icon file. A call with `-platform offscreen` before the folder should still succeed, which pins down the position of the argument check.

@@ -4,11 +4,18 @@
 //
 //   g++ -std=c++20 -fPIC draw_slideshow_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw resources/icons
+//
+// The folder has to exist; without an argument the icons go to the current one. A file that
+// cannot be written is reported on stderr with the reason, and the others are still written.
+// The exit status is 0 if all files were written and 1 otherwise.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -104,8 +111,37 @@
     if (!small) p.drawLine(11, 22, 17, 22);
 }
 
-bool save(const std::function<void(QPainter&, bool)>& draw, const QString& folder,
-          const char* name) {
+void reportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Replaces the file only once the new picture is complete, so that a failure halfway keeps the
+// old icon. In a folder where no temporary file may be created, it writes to the file directly.
+bool writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportUnwritten(path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        reportUnwritten(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Draws one icon in both sizes and returns how many of its files could not be written.
+int save(const std::function<void(QPainter&, bool)>& draw, const QString& folder,
+         const char* name) {
+    int failed = 0;
     for (int size : {32, 16}) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -118,20 +154,35 @@
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette16(),
                                                      Qt::ThresholdDither | Qt::AvoidDither);
         const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
-        if (!indexed.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
+        if (!writePng(indexed, file)) ++failed;
     }
-    return true;
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Checked only now: QGuiApplication has taken its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [existing-folder]\n", argv[0]);
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool ok = save(floppy, folder, "floppy") && save(openFolder, folder, "folder-open") &&
-                    save(clockFace, folder, "clock") && save(handWithCamera, folder, "hand-camera");
-    return ok ? 0 : 1;
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "cannot write icons: \"%s\" is not an existing folder\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    int failed = 0;
+    failed += save(floppy, folder, "floppy");
+    failed += save(openFolder, folder, "folder-open");
+    failed += save(clockFace, folder, "clock");
+    failed += save(handWithCamera, folder, "hand-camera");
+    if (failed > 0) {
+        std::fprintf(stderr, "%d icon file(s) could not be written to %s\n", failed,
+                     qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
